The tests for dragging the sensor around its centre barely cover the circling motion. The angle is followed through a single clockwise quarter circle that starts to the right of the centre, and the click limit is tried only from ten points away. A fault in the opposite direction, on the left side of the centre, beyond a whole circle, in rounding, or after a detour near the centre would go unnoticed. Please cover these cases, check the click limit for circling drags too, and check that a reused drag object starts each gesture afresh. Existing behaviour must stay as it is.

The present circling test begins 40 points to the right of the centre with a turn count of 1, then moves the pointer in steps of five degrees until it has gone 90 degrees clockwise. It expects a preview of pi and a committed count of 2. That is a sound check, but it is one path, in one direction, inside one quadrant.

The angle around a centre is a circular quantity, and the usual mistakes with it hide outside that quadrant. An angle computed with an arctangent typically jumps by a full circle directly to the left of the centre. Code that adds up differences between successive angles has to fold that jump back. The present path runs from 0 to -90 degrees, so it never gets near the jump.

Take a pointer that starts at -135 degrees and circles 90 degrees clockwise with a turn count of 0. It passes -180 degrees halfway, and the next angles may be reported as 175, 170 and so on. Folded correctly, the preview is 90 degrees and the commit is 1. Without folding, the total is off by 360 degrees, so the commit is off by four turns. The present lines give no such input, while the new table has this row and its mirror image, which starts at 135 degrees and circles counter-clockwise to commit -1.

I turn the circling test into a table, because the cases differ only in where the pointer starts, how many turns are already set, how far it travels and what is committed. Separate tests would repeat the same loop many times. The original case stays as the first row with its expected 2, and its preview is still compared with a tolerance of 1e-9. The test gets a new name, since the old one speaks of a single clockwise quarter circle.

Direction needs its own rows. From one turn, going 90 degrees counter-clockwise gives 0, and from no turns it gives -1. The second result matters because a commit is a signed count that is not wrapped into the range 0 to 3. The count type is `long long`, and the header describes it as any integer, so -1 is the right expectation and 3 is not.

Travel beyond a circle belongs in the table for the same reason. With three turns set, 450 degrees clockwise is five more quarter turns, so the commit is 8. A full counter-clockwise circle from zero gives -4, even though the pointer is released exactly where it began. This last row also shows that such a gesture counts as a drag, because the test now checks the kind of the result as well as the number.

For rounding I choose 40 and 50 degrees, which lie on either side of the halfway mark: 40 degrees commits 0 and 50 degrees commits 1. I deliberately leave out exactly 45 degrees. The pointer positions come from sine and cosine, so the sum may land a hair below or above the half, and the outcome would depend on floating-point noise instead of on the rule.

The loop keeps its five-degree steps, which is why every distance in the table is a multiple of five. The number of steps comes from `std::abs` of the distance, and that calls for `<cstdlib>`, the header that provides the integer overload. The sign then stays in the division, so the same loop serves both directions. A `SCOPED_TRACE` with the row's inputs makes a failure in any of the checks easy to place.

Writing out cosine and sine for every pointer position would make the new cases hard to read, so I add a small helper, `pointAround`, next to `kDragCentre`. It takes an angle counter-clockwise from the right and a distance from the centre. The order of the two arguments is easy to mix up, but the distances in use are 10, 40 and 110, and the comment on the helper states what each one means.

The existing test for passing through the centre arrives there without having turned anything, and expects a preview of 0. It therefore cannot tell whether earlier rotation is kept. I add a test that turns 30 degrees first, crosses to the opposite side at ten points from the centre, comes out at the same angle at which it left the inner area, and turns another 30 degrees.

The numbers there are picked so that losing either half shows. With two turns set, 60 degrees in total is two thirds of a quarter turn and commits 3, while 30 degrees alone would commit 2. The test also reads `previewClockwiseRadians` while the pointer is still near the centre, where `move` returns nothing, and expects the first 30 degrees to be intact. Leaving at an unchanged angle avoids any assumption about how a change of angle on the way out would be counted.

The click test starts each gesture ten points from the centre, which selects horizontal motion. The four-point limit should hold for circling too, so I add a distance column and three rows at 40 points. An offset of (0, 4) is exactly at the limit and is a press, (-3, -3) is about 4.24 points away and commits the unchanged 2, and a jiggle of three points commits 2 where a press cannot be requested. The pointer goes back to its start in this test, so the angle followed in between cancels out.

The last gap is reuse. The tests shown by these lines use each drag object for at most one complete gesture, whereas a view probably keeps one such object for its whole life. The new test runs a horizontal drag to its commit, then begins a circling drag and expects it to be unmoved, to follow the angle and to start from its own turn count of 1. After a cancel, a third gesture without any movement has to end as a press, so a moved state left over from before would be caught.

None of this asks for a change in the program: the expectations follow from the header's description of `begin`, `move` and `end` and from the checks that already exist. I have not seen the folding of the angle pinned anywhere here, so that is the part I still have to confirm by running the tests. If one of those rows failed, it would point to a real fault in following the pointer, and the row should stay.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace ostrel::studio {
@@ -20,6 +21,12 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // Lying off the origin, this centre exposes any angle or distance measured from (0, 0) instead.
 constexpr SensorDragPoint kDragCentre{100, 100};
+
+// The point `distance` away from the centre, `degrees` counter-clockwise from its right.
+SensorDragPoint pointAround(double degrees, double distance) {
+  const double angle = degrees * kDegree;
+  return {kDragCentre.x + distance * std::cos(angle), kDragCentre.y + distance * std::sin(angle)};
+}
 
 TEST(SensorOrientationRules, QuarterTurnsWrapOnTheirTwosComplementValue) {
   // The result is the lowest two bits: -5 ends in binary 011, which leaves 3, where the % operator
@@ -149,23 +156,29 @@
 TEST(SensorOrientationDrag, SmallJigglesAreClicks) {
   // The distance is measured straight, not per axis: (-3, -3) is about 4.24 points away and counts
   // as moved, while (0, 4) is exactly at the limit and does not. Where a press cannot be
-  // requested, the same small jiggle commits the unchanged 2 turns.
-  const struct {
+  // requested, the same small jiggle commits the unchanged 2 turns. Circling drags, which begin 40
+  // points from the centre, obey the same limit.
+  const struct {
+    double distance;
     SensorDragPoint offset;
     bool requestable;
     bool moved;
     SensorDragEnd::Kind kind;
     long long turns;
   } rows[] = {
-      {{3, 0}, true, false, SensorDragEnd::Kind::kPress, 0},
-      {{3, 0}, false, false, SensorDragEnd::Kind::kCommitQuarterTurns, 2},
-      {{0, 4}, true, false, SensorDragEnd::Kind::kPress, 0},
-      {{-3, -3}, true, true, SensorDragEnd::Kind::kCommitQuarterTurns, 2},
-      {{4.5, 0}, true, true, SensorDragEnd::Kind::kCommitQuarterTurns, 2},
-  };
-  for (const auto& row : rows) {
+      {10, {3, 0}, true, false, SensorDragEnd::Kind::kPress, 0},
+      {10, {3, 0}, false, false, SensorDragEnd::Kind::kCommitQuarterTurns, 2},
+      {10, {0, 4}, true, false, SensorDragEnd::Kind::kPress, 0},
+      {10, {-3, -3}, true, true, SensorDragEnd::Kind::kCommitQuarterTurns, 2},
+      {10, {4.5, 0}, true, true, SensorDragEnd::Kind::kCommitQuarterTurns, 2},
+      {40, {3, 0}, false, false, SensorDragEnd::Kind::kCommitQuarterTurns, 2},
+      {40, {0, 4}, true, false, SensorDragEnd::Kind::kPress, 0},
+      {40, {-3, -3}, true, true, SensorDragEnd::Kind::kCommitQuarterTurns, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.distance);
     SensorOrientationDrag drag;
-    const SensorDragPoint start{kDragCentre.x + 10, kDragCentre.y};
+    const SensorDragPoint start{kDragCentre.x + row.distance, kDragCentre.y};
     drag.begin(start, kDragCentre, 2);
     static_cast<void>(drag.move({start.x + row.offset.x, start.y + row.offset.y}, kDragCentre, 2));
     // Returning to the start must not undo moved, or a drag out and back would end as a click.
@@ -180,22 +193,38 @@
   }
 }
 
-TEST(SensorOrientationDrag, CirclingClockwiseAQuarterCircleCommitsOneMoreTurn) {
-  SensorOrientationDrag drag;
-  drag.begin({kDragCentre.x + 40, kDragCentre.y}, kDragCentre, 1);
-  EXPECT_FALSE(drag.usesLinearMotion());
-  std::optional<double> preview;
-  // The angle is followed in small steps, so the preview grows from the starting quarter turn by
-  // 90 degrees and arrives at pi.
-  for (int degrees = 5; degrees <= 90; degrees += 5) {
-    const double angle = -degrees * kDegree;  // clockwise with y upward
-    preview = drag.move({kDragCentre.x + 40 * std::cos(angle), kDragCentre.y + 40 * std::sin(angle)}, kDragCentre, 1);
-  }
-  ASSERT_TRUE(preview);
-  EXPECT_NEAR(*preview, std::numbers::pi, 1e-9);
-  const std::optional<SensorDragEnd> end = drag.end(true, 1);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->quarterTurns, 2);
+TEST(SensorOrientationDrag, CirclingCommitsTheQuarterTurnNearestToTheAngleTravelled) {
+  // The pointer starts `from` degrees counter-clockwise from the right of the centre and travels
+  // `clockwise` degrees, a multiple of five; a negative number circles the other way. The rows from
+  // -135 and 135 pass the left of the centre, where an angle jumps by a full circle. The last two
+  // go all the way round, and the committed count is not wrapped.
+  const struct {
+    int from;
+    unsigned turns;
+    int clockwise;
+    long long committed;
+  } rows[] = {
+      {0, 1, 90, 2},    {0, 1, -90, 0},     {0, 0, -90, -1}, {0, 0, 40, 0},    {0, 0, 50, 1},
+      {-135, 0, 90, 1}, {135, 0, -90, -1}, {0, 3, 450, 8},  {0, 0, -360, -4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " " << row.turns << " " << row.clockwise);
+    SensorOrientationDrag drag;
+    drag.begin(pointAround(row.from, 40), kDragCentre, row.turns);
+    EXPECT_FALSE(drag.usesLinearMotion());
+    std::optional<double> preview;
+    const int steps = std::abs(row.clockwise) / 5;
+    for (int step = 1; step <= steps; ++step) {
+      const int travelled = row.clockwise / steps * step;
+      preview = drag.move(pointAround(row.from - travelled, 40), kDragCentre, row.turns);
+    }
+    ASSERT_TRUE(preview);
+    EXPECT_NEAR(*preview, row.turns * std::numbers::pi / 2 + row.clockwise * kDegree, 1e-9);
+    const std::optional<SensorDragEnd> end = drag.end(true, row.turns);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, SensorDragEnd::Kind::kCommitQuarterTurns);
+    EXPECT_EQ(end->quarterTurns, row.committed);
+  }
 }
 
 // Close to the centre the pointer's angle swings wildly; passing through
@@ -219,6 +248,24 @@
   EXPECT_EQ(end->quarterTurns, 0);
 }
 
+TEST(SensorOrientationDrag, CirclingResumesAfterADetourNearTheCentre) {
+  SensorOrientationDrag drag;
+  drag.begin(pointAround(0, 40), kDragCentre, 2);
+  static_cast<void>(drag.move(pointAround(-30, 40), kDragCentre, 2));
+  // Crossing to the opposite side near the centre keeps the 30 degrees turned so far.
+  EXPECT_FALSE(drag.move(pointAround(-30, 10), kDragCentre, 2));
+  EXPECT_FALSE(drag.move(pointAround(150, 10), kDragCentre, 2));
+  EXPECT_NEAR(drag.previewClockwiseRadians(), std::numbers::pi + 30 * kDegree, 1e-9);
+  static_cast<void>(drag.move(pointAround(150, 40), kDragCentre, 2));
+  const std::optional<double> preview = drag.move(pointAround(120, 40), kDragCentre, 2);
+  ASSERT_TRUE(preview);
+  EXPECT_NEAR(*preview, std::numbers::pi + 60 * kDegree, 1e-9);
+  const std::optional<SensorDragEnd> end = drag.end(true, 2);
+  ASSERT_TRUE(end);
+  // Either 30 degrees alone would round back to 2.
+  EXPECT_EQ(end->quarterTurns, 3);
+}
+
 TEST(SensorOrientationDrag, NothingHappensWithoutADrag) {
   SensorOrientationDrag drag;
   EXPECT_FALSE(drag.move({150, 100}, kDragCentre, 0));
@@ -233,5 +280,26 @@
   EXPECT_FALSE(drag.end(true, 0));
 }
 
+TEST(SensorOrientationDrag, AReusedDragStartsEachGestureAfresh) {
+  SensorOrientationDrag drag;
+  drag.begin(pointAround(0, 10), kDragCentre, 0);
+  static_cast<void>(drag.move(pointAround(0, 110), kDragCentre, 0));
+  ASSERT_TRUE(drag.end(true, 0));
+  // The second gesture circles and counts from its own single turn.
+  drag.begin(pointAround(0, 40), kDragCentre, 1);
+  EXPECT_FALSE(drag.moved());
+  EXPECT_FALSE(drag.usesLinearMotion());
+  const std::optional<double> preview = drag.move(pointAround(-30, 40), kDragCentre, 1);
+  ASSERT_TRUE(preview);
+  EXPECT_NEAR(*preview, std::numbers::pi / 2 + 30 * kDegree, 1e-9);
+  drag.cancel();
+  // The third never moves, so it is a click in spite of the two before it.
+  drag.begin(pointAround(0, 10), kDragCentre, 1);
+  EXPECT_TRUE(drag.usesLinearMotion());
+  const std::optional<SensorDragEnd> end = drag.end(true, 1);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, SensorDragEnd::Kind::kPress);
+}
+
 }  // namespace
 }  // namespace ostrel::studio
